LeEstiloRelatorio and LeMargensFormulario each carry their own copy of the same reading rules for evdPersonalizaRel: closed connection, empty table, unusable field, failed query. The table name is also typed out again in each statement. A rule corrected in one reader can easily be missed in the other, and the style and the margins would then fall back differently. Please have those reading rules and the table name stated in one place. Results must stay as they are: same values, same defaults, same SQL text, same log messages, and nothing different for callers.

LeEstiloRelatorio and LeMargensFormulario follow the same sequence. Each returns its defaults when conexao.Connected() is false, opens a try block, runs a SELECT on evdPersonalizaRel, returns the defaults when q.next() is false, fills a local object, returns the defaults again when a field is unusable, and finally catches std::exception, logs it and returns the defaults once more. Only the column list, the field conversions, the log prefix and the default value differ.

The cost of this is in maintenance, since both readers work today. The rule that a failed read is logged but never thrown to the caller is written twice, and only the style reader has a comment explaining it. The default is returned from four separate points in each function. Someone who changes how an empty table or a failed query is treated has to find both functions and make the same change in each.

The table name has the same problem on a smaller scale. It appears in both SELECT statements of the readers, in the existence check of GravaEstiloRelatorio, in the SQLUpdate and SQLInsert calls after that check, and in the SQLUpdate of GravaMargensFormulario. All of these must name the same table, because what the writers store is what the readers look for. One constant, tabelaPersonaliza, states that directly.

For the readers I want a file-local function template, LePersonalizacao, that owns the whole sequence. It takes the connection, the column list, the name used in the log, the default value and a callable. The callable receives the query positioned on the first row and a T to fill, and it returns whether every field was usable. The template returns the filled object only when q.next() and the callable both succeed; every other path past the connection test ends at a single return of the default.

A template suits this better than a common base type, because TEstiloRelatorio and TMargensFormulario have nothing in common beyond the table they come from. A helper that returned only the opened QSqlQuery would be smaller, but each reader would still need its own check for an empty table, and an exception thrown during a field conversion would fall outside the shared try block. With the callable invoked inside that block, exceptions from the conversions are caught just as they are now.

I pass the default in as an argument and do not build it inside the template. The style reader already names EstiloRelatorioPadrao() as its fallback, and keeping that call at the point of use keeps the intent readable. The margins reader passes TMargensFormulario(), which is what its present return {} produces. The default is now built even when the read succeeds, but it is a small value object and these reads are probably rare.

Take a closed connection first. At present LeMargensFormulario returns a default TMargensFormulario, 6.5 for each margin, without running any SQL, and the style reader returns EstiloRelatorioPadrao(). In the new code the Connected() test is the first statement of LePersonalizacao, so both still return before Executa is called. The comment explaining that the main window's base asks too early stays in the style reader, since it describes that particular caller.

Now take a row where flCorRelatorio holds "clWhite", flFontTitulo holds "Arial;10;clNavy;5" and flFontSubTitulo is empty. Today e already has its colour and title font when the empty subtitle fails, so the function discards e and returns the built-in style. In the new version the three conversions are joined with && in the same order, the callable returns false at the third, and the half-filled lido is dropped in favour of padrao. The negated || chain and the && chain stop at the same conversion.

For the margins, a row with 1.5, 2, 0 and 7.25 sets all four ok flags, and the four numbers come back as stored; the zero is a valid value and is not mistaken for a failure. If the third column cannot be converted, ok[2] is false and all four margins revert to the default, so 1.5 is not mixed with a default of 6.5. I keep reading by position there, because the column list sits right above the conversions in the same call.

The SQL text deserves care, because it is passed to Executa, which probably reports it to the SQL logs. With "*" as the column list the template builds SELECT * FROM evdPersonalizaRel, and with the four margin columns separated by a comma and a blank it builds the statement that is used now. I do not switch the margins to "*": a missing margin column currently makes the statement fail and be logged, whereas with "*" it would simply read as an unusable value.

The log prefix also stays. The style reader logs under "CarregaEstiloRelatorio", which is not its function name, and it would be tempting to derive the prefix from the function. That would alter a message somebody may search for, so each reader passes its own text and the template appends the colon and the blank. On the writing side only the source of the table name changes; the choice between update and insert, the values and the empty key list are untouched.

The signatures in the header remain as they are, so the main window and the registration screen need no change. Tests should pin down the fallbacks of both readers together: a closed connection, an empty table and one unusable field must each give the complete default, and a valid row must give the stored values. A failing query should give the default without throwing. Writing margins such as 1.5, 2, 0 and 7.25 and reading them back covers the shared table name on both sides.

@@ -65,6 +65,26 @@
         {"CLSILVER", 0xC0C0C0}, {"CLMAROON", 0x800000}, {"CLOLIVE", 0x808000}, {"CLTEAL", 0x008080},
         {"CLPURPLE", 0x800080}, {"CLLIME", 0x00FF00},   {"CLAQUA", 0x00FFFF},  {"CLFUCHSIA", 0xFF00FF}};
     return nomes;
+}
+
+const QLatin1String tabelaPersonaliza("evdPersonalizaRel");
+
+// Hands the first row of the table to `le`, which fills a T and tells whether every field was
+// usable. `padrao` comes back when the connection is closed, the table is empty or `le` refuses
+// the row. A failed read is logged under `rotina` and not passed on, so the caller gets usable
+// values even when the query cannot run.
+template <typename T, typename TLeitor>
+T LePersonalizacao(TvdConnection& conexao, const QString& colunas, const QString& rotina, const T& padrao, TLeitor le) {
+    if (!conexao.Connected()) return padrao;
+    try {
+        QSqlQuery q = conexao.Executa(QStringLiteral("SELECT %1 FROM %2").arg(colunas).arg(tabelaPersonaliza));
+        // May be half filled when `le` refuses the row, so it is returned only on success.
+        T lido;
+        if (q.next() && le(q, lido)) return lido;
+    } catch (const std::exception& ex) {
+        GravaLogSQL(rotina + QStringLiteral(": ") + MensagemDaExcecao(ex));
+    }
+    return padrao;
 }
 }  // namespace
 
@@ -128,34 +148,24 @@
                              {QStringLiteral("flFontTitulo"), TextoSQL(FonteParaTexto(e.titulo, e.corTitulo))},
                              {QStringLiteral("flFontSubTitulo"), TextoSQL(FonteParaTexto(e.subtitulo, e.corSubtitulo))}};
     // A database without the seed row would keep nothing: the first choice makes the row.
-    QSqlQuery existe = conexao.Executa(QStringLiteral("SELECT FIRST 1 IDREGISTRO FROM evdPersonalizaRel"));
+    QSqlQuery existe = conexao.Executa(QStringLiteral("SELECT FIRST 1 IDREGISTRO FROM %1").arg(tabelaPersonaliza));
     // The empty last list names no row to pick: the table is treated as holding a single one, and
     // LeEstiloRelatorio likewise reads just the first.
-    if (existe.next()) vdCustomSQL.SQLUpdate(q, QStringLiteral("evdPersonalizaRel"), valores, {});
-    else vdCustomSQL.SQLInsert(q, QStringLiteral("evdPersonalizaRel"), valores);
+    if (existe.next()) vdCustomSQL.SQLUpdate(q, tabelaPersonaliza, valores, {});
+    else vdCustomSQL.SQLInsert(q, tabelaPersonaliza, valores);
 }
 
 TEstiloRelatorio LeEstiloRelatorio(TvdConnection& conexao) {
     // The main window's base asks before its connection is opened: the built-in style then,
     // and the window asks again once connected.
-    if (!conexao.Connected()) return EstiloRelatorioPadrao();
-    try {
-        QSqlQuery q = conexao.Executa(QStringLiteral("SELECT * FROM evdPersonalizaRel"));
-        if (!q.next()) return EstiloRelatorioPadrao();
-        TEstiloRelatorio e;
-        // `e` may be half filled when one of these fails, so the built-in style is returned in its
-        // place. An empty font field fails too, as it splits into one part instead of four.
-        if (!TextoParaCor(q.value(QStringLiteral("flCorRelatorio")).toString(), e.cor) ||
-            !TextoParaFonte(q.value(QStringLiteral("flFontTitulo")).toString(), e.titulo, e.corTitulo) ||
-            !TextoParaFonte(q.value(QStringLiteral("flFontSubTitulo")).toString(), e.subtitulo, e.corSubtitulo))
-            return EstiloRelatorioPadrao();
-        return e;
-    } catch (const std::exception& ex) {
-        // A failed read is logged and not passed on, so the caller gets a usable style even when
-        // the query cannot run.
-        GravaLogSQL(QStringLiteral("CarregaEstiloRelatorio: ") + MensagemDaExcecao(ex));
-        return EstiloRelatorioPadrao();
-    }
+    return LePersonalizacao(
+        conexao, QStringLiteral("*"), QStringLiteral("CarregaEstiloRelatorio"), EstiloRelatorioPadrao(),
+        [](const QSqlQuery& q, TEstiloRelatorio& e) {
+            // An empty font field fails too, as it splits into one part instead of four.
+            return TextoParaCor(q.value(QStringLiteral("flCorRelatorio")).toString(), e.cor) &&
+                   TextoParaFonte(q.value(QStringLiteral("flFontTitulo")).toString(), e.titulo, e.corTitulo) &&
+                   TextoParaFonte(q.value(QStringLiteral("flFontSubTitulo")).toString(), e.subtitulo, e.corSubtitulo);
+        });
 }
 
 TMargensFormulario& MargensFormulario() {
@@ -164,30 +174,23 @@
 }
 
 TMargensFormulario LeMargensFormulario(TvdConnection& conexao) {
-    if (!conexao.Connected()) return {};
-    try {
-        QSqlQuery q = conexao.Executa(QStringLiteral(
-            "SELECT flFormMargemTopo, flFormMargemBase, flFormMargemEsquerda, flFormMargemDireita FROM evdPersonalizaRel"));
-        if (!q.next()) return {};
-        TMargensFormulario m;
-        bool ok[4] = {};
-        m.topo = q.value(0).toDouble(&ok[0]);
-        m.base = q.value(1).toDouble(&ok[1]);
-        m.esquerda = q.value(2).toDouble(&ok[2]);
-        m.direita = q.value(3).toDouble(&ok[3]);
-        // One value that is not a number discards all four, so stored and default margins are not
-        // mixed.
-        if (!(ok[0] && ok[1] && ok[2] && ok[3])) return {};
-        return m;
-    } catch (const std::exception& ex) {
-        GravaLogSQL(QStringLiteral("LeMargensFormulario: ") + MensagemDaExcecao(ex));
-        return {};
-    }
+    return LePersonalizacao(
+        conexao, QStringLiteral("flFormMargemTopo, flFormMargemBase, flFormMargemEsquerda, flFormMargemDireita"),
+        QStringLiteral("LeMargensFormulario"), TMargensFormulario(), [](const QSqlQuery& q, TMargensFormulario& m) {
+            bool ok[4] = {};
+            m.topo = q.value(0).toDouble(&ok[0]);
+            m.base = q.value(1).toDouble(&ok[1]);
+            m.esquerda = q.value(2).toDouble(&ok[2]);
+            m.direita = q.value(3).toDouble(&ok[3]);
+            // One value that is not a number discards all four, so stored and default margins are
+            // not mixed.
+            return ok[0] && ok[1] && ok[2] && ok[3];
+        });
 }
 
 void GravaMargensFormulario(TvdConnection& conexao, const TMargensFormulario& m) {
     TvdQuery q(&conexao);
-    vdCustomSQL.SQLUpdate(q, QStringLiteral("evdPersonalizaRel"),
+    vdCustomSQL.SQLUpdate(q, tabelaPersonaliza,
                           {{QStringLiteral("flFormMargemTopo"), NumeroSQL(m.topo, 2)},
                            {QStringLiteral("flFormMargemBase"), NumeroSQL(m.base, 2)},
                            {QStringLiteral("flFormMargemEsquerda"), NumeroSQL(m.esquerda, 2)},
